A failure on the side can spoil a whole port search in the scanner. When the denied-port handler throws, the remaining denied ports are not reported and the search result is never delivered, so the owner waits for a callback that does not come. A port whose memory read succeeded counts as silent if closing it then fails. A port list that cannot be read is logged as a read error on a specified port with an empty name. Contain such failures, including exceptions not derived from std::exception, so that the worker still delivers the correct result, and log a failed listing as a search error.

The scanner has one duty towards its owner: a search that was started ends with one call of onPortFound_, either with the port that answered or with an empty string. The main form starts its searches with such a callback and presumably waits for it before it moves on. I therefore look at each place where an exception can come between the worker and that call, or can change what the call says.

The clearest case is Report. It has a single try block around the loop over denied_ and the call of onPortFound_. The two kinds of call are independent, but an exception from onPortDenied_ leaves the block at once. The remaining ports of denied_ are skipped, and onPortFound_ is never called. The log gets one "[Error]" line, denied_ is cleared, and Execute sets busy_ to false as if the search had ended properly.

Take an automatic search in which "/dev/ttyUSB0" and "/dev/ttyUSB1" were both refused, and a denied handler that throws on its first call. Under the present lines the handler runs once, for "/dev/ttyUSB0", and the owner hears nothing more. Under the new lines the handler runs for both ports, its exception is logged each time it throws, and then onPortFound_ receives the empty string.

The remedy is to make each handler call its own unit of failure. A small helper, CallHandler, checks that the handler is set, calls it and logs what it throws. Report then becomes a plain sequence of such calls. I prefer this to a second try block inside Report, because the loop and the result need the same treatment, and two hand-written copies could drift apart. The rule that denied ports are mentioned only when found is empty stays, and so does the order, with the denied ports before the result.

The second case is the answer itself. In ProbePort, answered is set to true after compo.Close(), inside the same try block. If the read of record 1 succeeds and Close then raises, the port is treated as silent although the adapter has just replied. Search has the same weakness for a configured port: its Close stands between the successful read and the return of targetPort_. I do not know that Close raises often, and probably it rarely does, but the result should not depend on it.

For example, suppose an automatic search lists only "/dev/ttyUSB0", the read succeeds and Close throws. Today answered stays false, the handler logs the error and calls Close again, and the search reports an empty string. With the new lines answered is already true when the port is closed, the close error goes to the log, and the search reports "/dev/ttyUSB0".

Closing also happens inside both catch blocks of ProbePort today. An exception raised there leaves ProbePort altogether, so the loop in ProbeAllPorts ends, the ports after this one are not tried, and an answer already in the list is lost as the exception passes through Search. I move the close behind the try block, to one place that serves the answered and the failed port alike, and let a ClosePort helper log what it raises.

Once a failed close is tolerated, the shared compo in ProbeAllPorts becomes a problem of its own. SetPortName raises an error when the name changes while the port is open, so a component left open by one port would make the next port fail for no reason of its own. Giving each port a fresh component from NewCompo removes that link. The cost is one more object per port, which is small beside a serial exchange. Creating the component now happens in the loop, so the loop body gets a guard as well, and a failure there cannot discard the answers already collected.

The third case is the catch block in Execute. It assumes that whatever leaves Search concerns targetPort_, and its comment says that only the target-port path lets an exception out. That is not so, because ports_() is called in ProbeAllPorts without any guard. If a lister throws with the message "x", the log says that reading the specified port failed, with Port=[] and then "x", which sends the reader of the log in the wrong direction. EnumSerialPorts is documented to raise nothing, so this mainly concerns a lister passed in from outside.

I move the handling of a configured port's error into Search, where the port is known. NoteIfDenied and the existing log text go with it unchanged, so a refused configured port is still recorded in denied_ and the log keeps its familiar wording for that case. The catch block in Execute then speaks of the search as a whole and writes a text of its own, followed by the message. It needs no found.clear(), because an assignment whose right-hand side throws leaves found empty.

All these handlers catch std::exception today. Handlers and the lister are std::function objects supplied by the owner, and anything else they throw would leave the thread function and end the program. I therefore catch every type at these points. To avoid a pair of catch clauses in each place, CaughtMessage rethrows the exception being handled and returns either its what() text or a fixed text for an unknown type. It is valid only inside a catch block, and its comment says so.

The open and read sequence exists twice, once for the configured port and once for the automatic search. Since both must now separate the answer from the close, I put SetPortName, Open and ReadMemory into one function, ReadFirstRecord. Returning from it normally is the proof that the adapter is there. Merging the two paths completely would be tempting, but their log texts differ, and the logs should read as they do now for an ordinary search.

Some things I deliberately leave alone. An automatic search still tries the ports in list order and does not stop at the first answer, because the file states that every listed port is probed. For a configured port that fails, I rely on the component going out of scope when Search returns, as the present code does, so it is destroyed before Report runs. That its destructor closes the port is probably the case, and I should confirm it.

Tests should pin the outcome at the callbacks. A denied handler that throws must still be called for each refused USB port, and the empty result must follow. A lister that throws, with a std::exception and with something else such as an int, must give an empty result and leave the scanner able to run another search. A found handler that throws must not prevent the next search either. The close failure is harder to provoke, since it depends on whether the component passes a device's close error on, so that case may need to be checked by reading.

@@ -4,7 +4,10 @@
  * the result to Report, and the destructor sets terminated_, wakes the thread and joins it. With a
  * target port only that port is opened and its record 1 read; with none, every listed port is
  * probed and the first one that answers is reported. Ports refused with EACCES collect in denied_
- * and are reported only when no port answered.
+ * and are reported only when no port answered. A failure stays where it happens: a port that
+ * fails does not touch the answers of the others, a failed close does not undo the port's own
+ * answer, and a handler that throws keeps neither the other denied ports nor the result from
+ * being reported.
  */
 #include "core/MirelKT5Scanner.h"
 
@@ -14,6 +17,52 @@
 #include "settings/Logging.h"
 
 #include <cerrno>
+
+namespace {
+
+// The message of the exception being handled, whatever its type; only for use in a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "不明な例外";
+  }
+}
+
+// Calls a handler of the owner, if there is one. What it throws is logged and ends that call
+// alone, so that the calls after it are still made.
+void CallHandler(const std::function<void(const std::string&)>& handler, const std::string& port) {
+  if (!handler)
+    return;
+  try {
+    handler(port);
+  } catch (...) {
+    ScanLogFmt("[Error] %s", CaughtMessage());
+  }
+}
+
+// Opens the port and reads record 1. Returning normally means that the adapter answered; a port
+// that cannot be opened or does not reply raises an exception and may be left open.
+void ReadFirstRecord(TMirelKT5CommCompo& compo, const std::string& portName) {
+  compo.SetPortName(portName);
+  compo.Open();
+  TPhoneNumberPacket reply{};
+  compo.ReadMemory(1, reply);
+}
+
+// Closes the port after a try. A failure is only logged: whether the adapter answered is settled
+// by then.
+void ClosePort(TMirelKT5CommCompo& compo) {
+  try {
+    compo.Close();
+  } catch (...) {
+    ScanLogFmt("[Error] %s", CaughtMessage());
+  }
+}
+
+} // namespace
 
 TMirelKT5Scanner::TMirelKT5Scanner(TPortLister ports, TSerialDeviceFactory deviceFactory,
                                    TPortDeniedEvent onPortDenied)
@@ -77,12 +126,10 @@
     std::string found;
     try {
       found = Search();
-    } catch (const std::exception& e) {
-      // Only the target-port path lets an exception out of Search; ProbePort catches its own.
-      NoteIfDenied(e, targetPort_);
-      ScanLogFmt("スレッドで指定ポートメモリ読み出しエラーです。Port=[%s]\r\n[例外] %s",
-                 targetPort_, e.what());
-      found.clear();
+    } catch (...) {
+      // Search settles the errors of a port itself. What still arrives here, such as a port list
+      // that could not be read, ends the search with nothing found.
+      ScanLogFmt("スレッドで接続ポート探索エラーです。\r\n[例外] %s", CaughtMessage());
     }
     Report(found);
     busy_ = false;
@@ -110,16 +157,11 @@
 }
 
 void TMirelKT5Scanner::Report(const std::string& found) {
-  try {
-    // Once the adapter answered elsewhere, a port it is not on needs no advice.
-    if (found.empty() && onPortDenied_)
-      for (const std::string& port : denied_)
-        onPortDenied_(port);
-    if (onPortFound_)
-      onPortFound_(found);
-  } catch (const std::exception& e) {
-    ScanLogFmt("[Error] %s", e.what());
-  }
+  // Once the adapter answered elsewhere, a port it is not on needs no advice.
+  if (found.empty())
+    for (const std::string& port : denied_)
+      CallHandler(onPortDenied_, port);
+  CallHandler(onPortFound_, found);
   denied_.clear();
 }
 
@@ -133,13 +175,16 @@
   }
   ScanLogFmt("スレッドで指定ポートチェックします。Port=[%s]", targetPort_);
   const auto compo = NewCompo();
-  compo->SetPortName(targetPort_);
-  compo->Open();
-  TPhoneNumberPacket reply{};
-  // A read that succeeds is what shows the adapter is on this port; any exception goes on to
-  // Execute.
-  compo->ReadMemory(1, reply);
-  compo->Close();
+  try {
+    ReadFirstRecord(*compo, targetPort_);
+  } catch (const std::exception& e) {
+    NoteIfDenied(e, targetPort_);
+    ScanLogFmt("スレッドで指定ポートメモリ読み出しエラーです。Port=[%s]\r\n[例外] %s",
+               targetPort_, e.what());
+    return std::string();
+  }
+  // The read that succeeded is what shows the adapter is on this port, however the close goes.
+  ClosePort(*compo);
   return targetPort_;
 }
 
@@ -147,32 +192,33 @@
   const std::vector<std::string> ports = ports_();
   if (ports.empty())
     return;
-  // One compo is used for all ports and is closed after each try, whether the port answered or
-  // failed.
-  const auto compo = NewCompo();
-  for (const std::string& port : ports)
-    if (ProbePort(*compo, port))
-      list.push_back(port);
+  for (const std::string& port : ports) {
+    try {
+      // Each port gets a compo of its own: one that a failed close left open would refuse the
+      // name of the next port.
+      const auto compo = NewCompo();
+      if (ProbePort(*compo, port))
+        list.push_back(port);
+    } catch (...) {
+      // The answers already in the list stand, and the ports after this one are still tried.
+      ScanLogFmt("[Error] %s", CaughtMessage());
+    }
+  }
 }
 
 bool TMirelKT5Scanner::ProbePort(TMirelKT5CommCompo& compo, const std::string& portName) {
   ScanLogFmt("%s ポートチェック開始", portName);
   bool answered = false;
   try {
-    compo.SetPortName(portName);
-    compo.Open();
-    TPhoneNumberPacket reply{};
-    compo.ReadMemory(1, reply);
-    compo.Close();
+    ReadFirstRecord(compo, portName);
     answered = true;
   } catch (const EMirelKT5CommError& e) {
     NoteIfDenied(e, portName);
     ScanLogFmt("[Error] %s (ErrCode=%d, W32ErrCode=%d)", e.what(), e.ErrCode, e.W32ErrCode);
-    compo.Close();
-  } catch (const std::exception& e) {
-    ScanLogFmt("[Error] %s", e.what());
-    compo.Close();
-  }
+  } catch (...) {
+    ScanLogFmt("[Error] %s", CaughtMessage());
+  }
+  ClosePort(compo);
   ScanLogFmt("%s ポートチェック終了", portName);
   return answered;
 }
